The resampling filter offers three rescreen methods for 1-bit output through DiffusionType, and any value outside the three is documented to act as the plain threshold. The banding test runs the row carry and the plain threshold once each, and it compares the filter only with itself, so a method that is ignored or mixed up would still pass. Please extend the tests so that they show what the methods do: on a plain 1-bit copy, on a light tint, on grey sources, with an unknown value, and with row carry under random reversal.

DiffusionType selects how 1-bit output is rescreened. The header of the filter documents three behaviours: 2 is Floyd-Steinberg over two error rows, 1 carries the whole error to the next pixel of the row, and 0 or any other value is a plain threshold at A / 2. In the banding test, the Case list has one entry with type 1, namely scale 1.2 and window 2, and one entry with type 0, namely scale 0.4 and window 6. The other entries that I see around them use type 2.

What that test does with the results is the real weakness. It compares `banded` with `whole` and `odd` with `whole`, and then checks that the share of black exceeds one fifth of the output. These comparisons set the filter against itself. If the filter ignored DiffusionType and always ran the two-dimensional diffusion, the outputs for different band heights would still agree, and the black share would probably still be in range. The documented meaning of the field is therefore not pinned here.

I want expectations that follow from the documented contract and not from recorded output. A new checksum per method would catch any change, but it would not say which property broke, and I would have to obtain the numbers from a run. The checksum test already fills that role for the arithmetic as a whole. Properties such as "this image comes back unchanged" or "this tint disappears" are easier to read and remain valid if the rounding changes one day.

The first property is the plain copy. At scale 1 with a window of 1 there is neither averaging nor resampling, so each sample is either 0 or the full value A. Neither leaves a quantisation error, so there is nothing to carry and the methods must all return the source. For a 61 by 47 halftone image, the output should equal `image.pixels` for types 0, 1, 2 and an unknown value. This catches a method that shifts, inverts or drops pixels.

The second property has to separate the methods, because the copy alone cannot do so. I use black lines one pixel wide at every third column and a 3 by 3 window. An interior window then holds 3 black pixels out of 9. The plain threshold compares 3 with 4.5 and yields white everywhere, so the black count is 0. Row carry yields white with error 3, then 6, which becomes black with error -3, then 0, which is white with error 0. That gives one black pixel in three.

The edges of that image need care, since clipped windows may hold a larger share of black than interior ones. The image is 26 pixels wide and the first line is at column 2, so the last line falls on column 23. The window at column 0 covers columns 0 and 1, the one at column 25 covers columns 24 and 25, and both are entirely white. No window therefore exceeds one third black, and the zero count for the threshold holds over the whole output.

The forced-white and forced-black bands also matter for the tint. I set Threshold to 10 percent explicitly, so that one third lies clearly between the two bands and the result does not depend on what ResampleSettings chooses. For the two diffusing methods I check a range and not an exact number. The output has 624 pixels, and the count must be above 62 and below 312. Floyd-Steinberg loses some error at the image edges, so an exact count would pin more than the contract promises.

The unknown value belongs in the same loops as the enum values, because the header gives it a defined meaning. I choose 7 and name it, so that nobody reads it as a fourth method. Grey output is the opposite case: it is not rescreened, so DiffusionType must not influence it. At scale 0.5 the grey test already expects 0, 15 and 30 in the first three columns and 210 at column 15. Running the same settings once per method and comparing with that `out` covers this.

The banding list still deserves two more entries. Row carry runs there only with reverse 0, so I want it together with random reversal, where each row consumes a random draw and the generator must carry over between bands. I also want the unknown value at scale 0.4 and window 6, with the same noise and reversal as the existing type 0 entry. Since it must behave like type 0, the bounds on the black share that hold for that entry hold for it as well.

That last entry shares its scale and window with the type 0 entry, and the failure messages of the two comparisons print only scale and n. A failure would then not say which of the two entries broke, so the messages have to include the diffusion type too. The filter itself needs no change, and the existing checks keep their expected values.

@@ -24,6 +24,11 @@
 using testing::RunFilter;
 using testing::ServeImage;
 using testing::TestImage;
+
+// A DiffusionType outside the enum: documented to act as the plain threshold.
+constexpr std::int32_t kUnknownDiffusion = 7;
+constexpr std::int32_t kRescreenMethods[] = {kDiffusionThreshold, kDiffusionRowCarry,
+                                             kDiffusionTwoD, kUnknownDiffusion};
 
 // Routes the filter log into a scratch folder for the test.
 class ResampleFilter : public ::testing::Test {
@@ -151,6 +156,20 @@
         }
 }
 
+TEST_F(ResampleFilter, EveryRescreenMethodCopiesAOneBitImageAtScaleOne) {
+    // Neither averaged nor resampled, each sample is full white or full black: no error is
+    // left to carry, so the methods all give back the source.
+    const TestImage image = HalftoneImage(61, 47, 6);
+    ServeImage(&image, nullptr);
+    for (std::int32_t method : kRescreenMethods) {
+        FilterSettings s = ResampleSettings(image, 1.0f, 1);
+        s.DiffusionType = method;
+        bool ok = false;
+        EXPECT_EQ(RunFilter(s, image, 16, ok), image.pixels) << "method " << method;
+        ASSERT_TRUE(ok);
+    }
+}
+
 TEST_F(ResampleFilter, GreySourcesGiveGreyValues) {
     TestImage image(8, 6, 0);
     for (int y = 0; y < 6; ++y)
@@ -170,6 +189,12 @@
     EXPECT_EQ(out[1], 15);
     EXPECT_EQ(out[2], 30);
     EXPECT_EQ(out[15], 210);  // past the last column: the edge value
+    // Grey output is not rescreened, so the rescreen method makes no difference to it.
+    for (std::int32_t method : kRescreenMethods) {
+        s.DiffusionType = method;
+        EXPECT_EQ(RunFilter(s, image, 4, ok), out) << "method " << method;
+        ASSERT_TRUE(ok);
+    }
 }
 
 TEST_F(ResampleFilter, BandsOfSixteenAndOfManyRowsGiveTheSameBits) {
@@ -186,7 +211,8 @@
     for (const Case c : {Case{1.0f, 1, 0, 0, 2}, Case{1.005f, 2, 0, 0, 2}, Case{1.89f, 1, 0, 0, 2},
                          Case{1.89f, 4, 5, 0, 2}, Case{0.7f, 3, 0, 1, 2}, Case{1.0f, 5, 3, 0, 2},
                          Case{2.5f, 16, 0, 0, 2}, Case{1.2f, 2, 0, 0, 1}, Case{0.4f, 6, 2, 1, 0},
-                         Case{0.25f, 2, 0, 0, 2}, Case{0.3f, 5, 0, 0, 2}}) {
+                         Case{0.25f, 2, 0, 0, 2}, Case{0.3f, 5, 0, 0, 2}, Case{1.2f, 3, 0, 1, 1},
+                         Case{0.4f, 6, 2, 1, kUnknownDiffusion}}) {
         SetRandomReverse(c.reverse);
         FilterSettings s = ResampleSettings(image, c.scale, c.n);
         s.NoiseLevel = c.noise;
@@ -199,14 +225,39 @@
         EXPECT_LE(log.maxRows, MaxResampleRequestRows(s, 16));
         const auto whole = RunFilter(s, image, 1024, ok1024);
         ASSERT_TRUE(ok16 && ok1024);
-        EXPECT_EQ(banded, whole) << "scale " << c.scale << " n " << c.n;
+        EXPECT_EQ(banded, whole)
+            << "scale " << c.scale << " n " << c.n << " type " << c.diffusionType;
         // Odd band heights cut the image at other rows again.
         const auto odd = RunFilter(s, image, 7, ok16);
-        EXPECT_EQ(odd, whole) << "scale " << c.scale << " n " << c.n;
+        EXPECT_EQ(odd, whole) << "scale " << c.scale << " n " << c.n << " type " << c.diffusionType;
         // And the output is a real rescreen, not blank.
         const auto black = std::count(whole.begin(), whole.end(), 255);
         EXPECT_GT(black, static_cast<long>(whole.size() / 5));
         EXPECT_LT(black, static_cast<long>(whole.size() * 4 / 5));
+    }
+}
+
+TEST_F(ResampleFilter, OnlyErrorDiffusionKeepsATintBelowTheThreshold) {
+    // Black lines one pixel wide at every third column: no 3 x 3 window is more than one third
+    // black, also where the image edge clips it. The plain threshold loses such a tint.
+    TestImage image(26, 24);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 2; x < image.width; x += 3) image.at(x, y) = 255;
+    ServeImage(&image, nullptr);
+    for (std::int32_t method : kRescreenMethods) {
+        FilterSettings s = ResampleSettings(image, 1.0f, 3);
+        s.Threshold = 10;  // one third lies between the forced-white and forced-black bands
+        s.DiffusionType = method;
+        bool ok = false;
+        const auto out = RunFilter(s, image, 8, ok);
+        ASSERT_TRUE(ok);
+        const auto black = std::count(out.begin(), out.end(), 255);
+        if (method == kDiffusionRowCarry || method == kDiffusionTwoD) {
+            EXPECT_GT(black, static_cast<long>(out.size() / 10)) << "method " << method;
+            EXPECT_LT(black, static_cast<long>(out.size() / 2)) << "method " << method;
+        } else {
+            EXPECT_EQ(black, 0) << "method " << method;
+        }
     }
 }
 
